Undoing a request goes wrong once someone else has added or removed orders or users in the meantime. The undo works by position in the list, so it can delete another request's new order, or change a field of the wrong one, while the refused request's own order stays. Undoing should affect exactly the orders and users that the request itself added, removed, changed or moved, wherever they stand by then. If one field of a record can no longer be undone, the record's other fields should still be. Lists whose entries cannot be told apart by id should keep today's positional behaviour.

When `takeBack()` finds that a collection differs from what the journal's request left, it computes `nlohmann::json::diff(values.after, values.before)` and applies the result to the current value with `patch()`. The diff compares lists index by index, so each operation in it that changes or removes a list entry addresses that entry by its position in `values.after`. That is correct only while the entries still stand where the request left them.

The existing comment describes the good case: [A] became [A, B], the list is now [A, B, C], and removing index 1 leaves [A, C]. This works because the later request appended. As soon as a later request removes an entry in front, or inserts one there, index 1 means something else, and `patch()` has no way of noticing.

A concrete case shows the damage. The orders are [1] before the request and [1, 2] after it. Someone else then removes order 1 and adds order 3, so the list is [2, 3]. The diff is a single removal at index 1. Applied to [2, 3], it deletes order 3, which belongs to another request, and keeps order 2, which was supposed to go. No exception is thrown, so the state is silently wrong. The right answer is [3].

Field changes fail in the same way. Suppose the orders are [1, 2] and the request turns the `Status` of order 2 from "open" to "paid". If order 1 is removed and order 3 arrives with "sent", the present code writes "open" at index 1, which is now order 3, and order 2 stays "paid". With matching by id, order 2 returns to "open" and order 3 keeps "sent".

The catch clause has a second weakness: it covers the whole collection. If a request sets `Status` to "paid" and adds a `PayTime`, and a later request drops `PayTime`, the removal of the missing key throws. The `Status` change is then not undone either, although nothing stands in its way. The journal is meant to undo a request over later changes wherever that still applies, so a failure should cost no more than the part it concerns.

I therefore replace the single patch with a recursive comparison of the three values: before, after and current. If the request made no difference to a value, it is left alone. If the current value still equals the one after the request, the earlier one goes back whole, as today. Objects are handled key by key, and lists of orders or users are handled record by record. Plain values get their earlier value back even when someone overwrote them since: "open", "paid", then "sent" still ends as "open", which is also what a replace operation does now.

An alternative is to keep `patch()` and put test operations in front of each step, so that a shifted list makes it fail. That would stop the wrong record from being altered, but the refused order would then remain in the state. Rewriting the indexes in the diff is another option, but it needs the same matching by id and a second pass over path strings. Working on the values directly is easier to read and to check.

Identity has to come from something this code already relies on. `userById()` looks users up by "UserID" and `orderById()` looks orders up by "OrderId", so those two keys are safe for those two collections. I do not want to guess an id key for other collections, because an entry may carry several ids, and choosing a seller's id instead of the entry's own would confuse two entries. Other lists, including lists nested inside an order, therefore stay with the positional undo and its catch clause. A failure there now affects only that list when it sits inside an object or a matched record.

`orderById()` accepts an id stored as text or as an integer, and the undo must agree with it, otherwise 123 and "123" would count as two orders. I move that conversion into a small helper and use it in both places. The lookup gives the same results as before: 123 matches "123" and still does not match "0123". The collection names and keys become constants, so that the lookups and the undo cannot drift apart.

For a list with usable ids, each current record falls into one of three groups. If it was absent before the request and present after it, the request added it and it goes, even if someone edited it since, which is also what the index removal does in the simple case. If it was there both before and after, the request's changes to it are undone inside the record. Otherwise it is left alone, which covers records that others added. A record that the request kept but someone else removed later stays removed.

Records the request removed need a place to return to. I put each one in front of the nearest record that followed it before the request and is still held, or at the end when there is none. With orders [1, 2] before, [2] after and [2, 3] now, the present code overwrites fields at index 0 and appends order 2 again, giving [1, 3, 2]. The new code gives [1, 2, 3], and order 2 keeps whatever others changed in it. When the removed order was the last one, it still goes to the end, as it does today. If someone has already put a record with that id back, theirs stays.

Order within the list also needs care, because the index-based diff can undo a move and plain matching by id would lose that. If the request changed the relative order of the records it kept, those records return to their earlier order within the places they occupy now. So [1, 2] turned into [2, 1], with 3 appended since, becomes [1, 2, 3]. If the request moved nothing, the order that others have given the list stays.

Ids must be usable in all three lists. If any record lacks its id, has one that is neither text nor an integer, or shares it with another record in the same list, matching would be a guess, so the whole list falls back to the positional undo before anything in it is altered. The check that skips unchanged collections stays ahead of `collection()`, so a collection that was merely read is still not marked touched by the undo.

Tests should pin down the shifted cases with their values: [1], [1, 2], [2, 3] must end as [3], and the `Status` case must leave order 3 at "sent". I would add a removed first order, a reordered list, a dropped `PayTime` with `Status` still restored, and the append case from the present comment ending in [A, C]. One case with a duplicated id should confirm the positional fallback, and one with an integer id should confirm that matching treats it like its digits.

@@ -4,12 +4,14 @@
  * the first collection() call, so several states can start from one parsed seed. Callers edit the
  * returned JSON in place; the touched names and changed flags tell whoever saves what to look at.
  * A journal attached around a request records values before and after it, from which takeBack()
- * undoes the request. The state takes no lock of its own: callers serialise access, as StateHold
- * does.
+ * undoes the request; orders and users are matched by their ids for that, so that it holds after
+ * other requests have added or removed some. The state takes no lock of its own: callers serialise
+ * access, as StateHold does.
  */
 #include "sim/MarketplaceState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,27 @@
 std::string Call::ownWords(std::string_view words) const { return longtexts::lengthened(words, longTexts); }
 
 namespace {
+
+// The collections whose records are looked up by an id, and the key that holds it.
+constexpr const char* kUsers = "users";
+constexpr const char* kUserIdKey = "UserID";
+constexpr const char* kOrders = "orders";
+constexpr const char* kOrderIdKey = "OrderId";
+
+// The id key of a collection's records; null for a collection whose entries are not told apart by
+// one.
+const char* idKeyOf(const std::string& collection) {
+  if (collection == kUsers) return kUserIdKey;
+  if (collection == kOrders) return kOrderIdKey;
+  return nullptr;
+}
+
+// Ids may be stored as text or as integers: both "123" and 123 give "123". None for anything else.
+std::optional<std::string> idText(const nlohmann::json& id) {
+  if (id.is_string()) return id.get<std::string>();
+  if (id.is_number_integer()) return std::to_string(id.get<long long>());
+  return std::nullopt;
+}
 
 // A seed file parsed once per process while it stays as it was: the tests start a marketplace for
 // almost every case, and reading the offers again each time was most of their start.
@@ -162,26 +185,145 @@
   return changed;
 }
 
+// Undoes in `current` what turned `before` into `after`, keeping what others changed since. With
+// an `idKey`, the value is a list of records told apart by that key.
+void undoValue(nlohmann::json& current, const nlohmann::json& before, const nlohmann::json& after,
+               const char* idKey = nullptr);
+
+// Key by key, so that a key someone else removed since does not keep the others from being undone.
+void undoMembers(nlohmann::json& current, const nlohmann::json& before, const nlohmann::json& after) {
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (before.find(it.key()) == before.end()) current.erase(it.key());
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const auto left = after.find(it.key());
+    if (left == after.end()) {
+      current[it.key()] = it.value();
+      continue;
+    }
+    const auto held = current.find(it.key());
+    if (held != current.end()) undoValue(*held, it.value(), *left);
+  }
+}
+
+// For lists whose entries have no id to go by: [A] turned into [A, B] and now [A, B, C] loses
+// index 1 and becomes [A, C]. patch() works on a copy, so an exception leaves the list intact.
+void undoByPlace(nlohmann::json& current, const nlohmann::json& before, const nlohmann::json& after) {
+  try {
+    current = current.patch(nlohmann::json::diff(after, before));
+  } catch (const nlohmann::json::exception&) {
+    // Later changes moved what the request changed: what it did to this list stays.
+  }
+}
+
+// The ids of a list's records in their order; none when a record lacks one or two share one.
+std::optional<std::vector<std::string>> idsOf(const nlohmann::json& list, const char* idKey) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& record : list) {
+    if (!record.is_object()) return std::nullopt;
+    const auto it = record.find(idKey);
+    if (it == record.end()) return std::nullopt;
+    auto id = idText(*it);
+    if (!id || !seen.insert(*id).second) return std::nullopt;
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+std::map<std::string, std::size_t> placesOf(const std::vector<std::string>& ids) {
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < ids.size(); ++i) places[ids[i]] = i;
+  return places;
+}
+
+struct Record {
+  std::string id;
+  nlohmann::json value;
+};
+
+// Undoes a list of records, each found by its id wherever it stands now. With before [1], after
+// [1, 2] and current [2, 3], where someone else removed 1 and added 3, it leaves [3]. False, with
+// nothing changed, when the ids do not tell the records apart.
+bool undoRecords(nlohmann::json& current, const nlohmann::json& before, const nlohmann::json& after,
+                 const char* idKey) {
+  const auto idsBefore = idsOf(before, idKey);
+  const auto idsAfter = idsOf(after, idKey);
+  const auto idsNow = idsOf(current, idKey);
+  if (!idsBefore || !idsAfter || !idsNow) return false;
+  const auto wasAt = placesOf(*idsBefore);
+  const auto leftAt = placesOf(*idsAfter);
+
+  std::vector<Record> records;
+  std::vector<std::size_t> stayed;  // places in `records` of those the request found and left
+  for (std::size_t i = 0; i < idsNow->size(); ++i) {
+    const auto& id = (*idsNow)[i];
+    const auto was = wasAt.find(id);
+    const auto left = leftAt.find(id);
+    if (left != leftAt.end()) {
+      if (was == wasAt.end()) continue;  // the request added it
+      undoValue(current[i], before[was->second], after[left->second]);
+      stayed.push_back(records.size());
+    }
+    records.push_back(Record{id, std::move(current[i])});
+  }
+
+  // If the request moved records, they go back to their earlier order within the places they hold
+  // now; otherwise the order others gave the list stays.
+  std::vector<std::size_t> order;
+  for (const auto& id : *idsAfter) {
+    const auto was = wasAt.find(id);
+    if (was != wasAt.end()) order.push_back(was->second);
+  }
+  if (!std::is_sorted(order.begin(), order.end())) {
+    std::vector<Record> sorted;
+    for (const auto place : stayed) sorted.push_back(std::move(records[place]));
+    std::sort(sorted.begin(), sorted.end(), [&wasAt](const Record& one, const Record& other) {
+      return wasAt.at(one.id) < wasAt.at(other.id);
+    });
+    for (std::size_t i = 0; i < stayed.size(); ++i) records[stayed[i]] = std::move(sorted[i]);
+  }
+
+  // Records the request removed return in front of the nearest one that followed them and is still
+  // held, or at the end. Going from last to first, a returned record is a follower for the next.
+  auto follower = records.end();
+  for (std::size_t i = idsBefore->size(); i-- > 0;) {
+    const auto& id = (*idsBefore)[i];
+    const auto held = std::find_if(records.begin(), records.end(), [&id](const Record& one) { return one.id == id; });
+    if (held != records.end())
+      follower = held;
+    else if (!leftAt.count(id))
+      follower = records.insert(follower, Record{id, before[i]});
+  }
+
+  auto undone = nlohmann::json::array();
+  for (auto& record : records) undone.push_back(std::move(record.value));
+  current = std::move(undone);
+  return true;
+}
+
+void undoValue(nlohmann::json& current, const nlohmann::json& before, const nlohmann::json& after,
+               const char* idKey) {
+  if (before == after) return;
+  // Nobody changed it since, or it has no parts to compare: the earlier value goes back whole.
+  if (current == after || before.type() != after.type() || !before.is_structured()) {
+    current = before;
+    return;
+  }
+  // Someone put another kind of value in its place since: that stays.
+  if (current.type() != before.type()) return;
+  if (before.is_object())
+    undoMembers(current, before, after);
+  else if (!idKey || !undoRecords(current, before, after, idKey))
+    undoByPlace(current, before, after);
+}
+
 }  // namespace
 
 void MarketplaceState::takeBack(const Journal& journal) {
   for (const auto& [name, values] : journal.collections) {
     // Collections that were merely read are skipped before collection() would mark them touched.
     if (values.before == values.after) continue;
-    auto& current = collection(name);
-    // Nobody changed it since, so the earlier value can go back whole.
-    if (current == values.after) {
-      current = values.before;
-      continue;
-    }
-    try {
-      // Others changed it since, so just this request's difference is reversed. If it turned [A]
-      // into [A, B] and the list is now [A, B, C], the patch removes index 1 and leaves [A, C].
-      // patch() works on a copy, so an exception leaves the current value intact.
-      current = current.patch(nlohmann::json::diff(values.after, values.before));
-    } catch (const nlohmann::json::exception&) {
-      // Later changes moved what the request changed: what it did stays.
-    }
+    undoValue(collection(name), values.before, values.after, idKeyOf(name));
   }
   // Unset when the journal was never attached, in which case there are no token values to compare.
   if (!journal.tokensBefore) return;
@@ -258,7 +400,7 @@
 // Returns the first match, as a pointer into the users array that adding or removing users can
 // invalidate. Entries that are not objects, or whose value is not a string, are passed over.
 nlohmann::json* MarketplaceState::findUser(const char* key, const std::string& value) {
-  auto& users = collection("users");
+  auto& users = collection(kUsers);
   if (!users.is_array()) return nullptr;
   for (auto& user : users) {
     if (!user.is_object()) continue;
@@ -268,7 +410,7 @@
   return nullptr;
 }
 
-nlohmann::json* MarketplaceState::userById(const std::string& userId) { return findUser("UserID", userId); }
+nlohmann::json* MarketplaceState::userById(const std::string& userId) { return findUser(kUserIdKey, userId); }
 nlohmann::json* MarketplaceState::userByName(const std::string& userName) { return findUser("UserName", userName); }
 nlohmann::json* MarketplaceState::userByPhone(const std::string& phone) { return findUser("Phone", phone); }
 
@@ -283,16 +425,13 @@
 
 nlohmann::json* MarketplaceState::orderById(const std::string& orderId) {
   if (orderId.empty()) return nullptr;
-  auto& orders = collection("orders");
+  auto& orders = collection(kOrders);
   if (!orders.is_array()) return nullptr;
   for (auto& order : orders) {
-    if (!order.is_object() || !order.contains("OrderId")) continue;
-    const auto& id = order["OrderId"];
-    // Ids may be stored as text or as integers: both "123" and 123 match "123", but 123 does not
-    // match "0123".
-    if (id.is_string() ? id.get<std::string>() == orderId
-                       : id.is_number_integer() && std::to_string(id.get<long long>()) == orderId)
-      return &order;
+    if (!order.is_object()) continue;
+    const auto id = order.find(kOrderIdKey);
+    // Compared as text: both "123" and 123 match "123", but 123 does not match "0123".
+    if (id != order.end() && idText(*id) == orderId) return &order;
   }
   return nullptr;
 }
